Reading a log file made of many downloads costs far more memory and time than its table needs. Successive downloads of the same logger overlap heavily, yet each decoded entry becomes a complete row with its own cell list. The repeated ones are thrown away only afterwards, and the rows that stay are then copied once more. Please make the reader build table rows only for the entries that end up in the table. The result must stay exactly as it is today: same rows, order, gap marks, absent cells, columns, interval and error texts.

The cost comes from the order of the work. `DecodeImage` makes a `TImageRow` for each entry of each image, and that struct holds a full `TLogRow` whose `Raw` is a vector of `std::optional<std::uint16_t>`. Only later does `JoinSeries` sort everything and find out which entries an earlier image already holds. By then the expensive part, one heap allocation per row, has been paid for repeats as well.

A log file can hold several downloads back to back, and a ring buffer that is downloaded more often than it fills gives largely the same entries each time. If a ring holds thirty days and is downloaded daily, roughly thirty rows are built for each one that survives. That is the normal shape of a long merged file, so it is worth designing for.

Three smaller costs sit on top of this. `series.push_back(row.Row)` copies the row, so each kept row allocates its `Raw` a second time while the first still exists. `series.reserve(rows.size())` reserves space for the repeats too. And `rows.reserve(rows.size() + entries)` runs once per image; since `reserve` commonly allocates just what is asked for, it probably moves all earlier rows again for each further image.

The cheapest remedy would be to write `std::move(row.Row)` in that `push_back`. It would be safe, because `previous` is only asked for its time and its image afterwards, but it removes only the second allocation. The rows for repeats would still be built, sorted and discarded, and that is the larger share. I want the decision about repeats to come before any row exists.

Dropping repeats during decoding is not an option either. The images need not lie in the file in time order, and the rule compares an entry with the last one kept in time order, so all the times must be known first. Decoding itself cannot be skipped, because `DecodeEntry` adds changes to running sums: the values of a late entry depend on all the entries before it.

So I split the data from the decision. `TImageEntries` holds what one image gives: the column of each device, the raw words of all entries in one flat vector, the two newest times, the count and the interval. `TEntryRef` is a small record with a UTC time, an entry number, an image number and a gap flag, typically 16 bytes and with no heap memory of its own. The references are sorted and thinned, and `RowOf` then makes a row for each one that is left.

The times keep their arithmetic. Today an entry's distance from the newest one is `interval * (entries - 1 - entry)` in 32-bit unsigned arithmetic, subtracted from both clocks. `SecondsBack` computes the same product in the same width, and `LocalOf` and `UtcOf` subtract it, so even a newest time smaller than that distance wraps to the same number as now.

Take two images with interval 600 and three entries each, the newest at UTC 10000 and 10600. Their entries fall at 8800, 9400, 10000 and at 9400, 10000, 10600. Today six rows are built, the second 9400 and the second 10000 are left out because they lie 0 seconds after a row of another image, and four rows are copied out, which makes ten `Raw` allocations. With the new code there are six references, the same two are left out, and four rows are built once each. The series is 8800, 9400, 10000, 10600 either way, and 10600 has no gap mark because 1200 is not more than 1800.

Columns need some care. Suppose the first image logs devices A and B and the second logs B and C. Today a row of the first image starts with two cells and `JoinSeries` widens it to three. In the new code all images are decoded before any row is made, so `RowOf` sizes `Raw` to the final number of columns at once. The second image has `ColumnOf` 1, 2, so an entry with the values 7 and 9 gives an absent cell, then 7, then 9, as it does now. Should an image list the same key twice, both devices share a column and the later value wins, because `RowOf` assigns in device order just as the present loop does.

The sort has to remain stable. With equal UTC times, the entry of the earlier image must come first, because that is the one kept. `EntriesByTime` lists the references image by image in file order and then uses `std::stable_sort` on the time alone, so ties fall as they do today. A merge of already sorted images might be faster still, but it would rely on each image being ascending, which wrapped times break. I prefer the sort, which assumes nothing.

The thinning works in place. `kept` counts the references accepted so far, and `entries[kept - 1]` plays the part of `previous`, so it does not move when an entry is skipped. The loop takes each reference by value, and the write position never passes the read position, so no unread reference is overwritten. Both comparisons keep their form, including the minimum of 1 that makes equal times from two images count as a repeat when the interval is 0.

Failures keep their effect as well. An image is appended to `decoded` at the very end of `DecodeImage`, so one refused earlier in that function adds no rows. Its keys are still entered in the shared list beforehand, as happens now, so its devices still appear as columns. The text returned for a refused image is untouched, and the images read before the error are still joined.

What remains is that the raw words of repeated entries stay in memory until the reading ends. That is two bytes per value in one block per image, against typically four bytes per cell plus an allocation and the row itself today. Freeing them earlier would tie the thinning to the lifetime of the images, and I do not think the gain justifies that. The description at the top of the file says that `DecodeImage` makes rows, which stops being true, so it has to follow.

Tests should pin the results rather than the memory. The two overlapping images above should give four rows without gap marks, and the same images in reverse file order should give the same four times. A file whose second image adds a device should show an absent cell in the older rows. Two images with a pause of more than one and a half intervals between them should mark just the first row after the pause. The existing reader benchmark on merged downloads is the natural place to check the saving, which I still have to measure.

@@ -1,8 +1,9 @@
 /*
  * Reads log files into a TLogTable. ReadLogBytes walks the bytes one image at a time: ImageSize
- * measures the next image from its own fixed part, ParseLogFile parses it, and DecodeImage turns
- * its entries into rows tagged with their image. A key list shared across images grows the columns
- * in order of first appearance. JoinSeries then sorts all rows by UTC, drops repeated entries and
+ * measures the next image from its own fixed part, ParseLogFile parses it, and DecodeImage keeps
+ * its entries as plain raw values. A key list shared across images grows the columns in order of
+ * first appearance. JoinSeries then sorts references to all entries by UTC, drops the repeated
+ * ones, makes table rows of those that are left and
  * flags gaps. The keys are then matched to the site's devices, which are created there when
  * missing, to name the columns. ReadLogFile chooses the site file and supplies the bytes, and two
  * functions format a row's clocks.
@@ -56,12 +57,34 @@
     return LogFileFixedSize + std::size_t(std::max(config, 0)) + 2 * devices + WordAt(bytes, ReaderBufferSizeAt);
 }
 
-// A decoded row, with the interval and index of its image, which JoinSeries uses to tell repeats
-// from other images and to find gaps.
-struct TImageRow {
-    TLogRow Row;
+// One image's entries as decoded. They stay plain values until JoinSeries knows which of them the
+// table keeps, because overlapping downloads repeat most of their entries.
+struct TImageEntries {
+    std::vector<std::size_t> ColumnOf; // the table column of each logged device
+    std::vector<std::uint16_t> Values; // entry after entry, oldest first, one value per device
+    std::uint32_t NewestLocal = 0;     // the newest entry's time by the logger's clock
+    std::uint32_t NewestUtc = 0;       // and by the PC's clock
+    std::uint32_t Count = 0;           // entries
     std::uint16_t Interval = 0;
-    std::size_t Image = 0;
+
+    // The last entry is the newest. With 3 entries, interval 600 and newest time 10000, the
+    // entries fall at 8800, 9400 and 10000, and both clocks step back by the same amount.
+    std::uint32_t SecondsBack(std::uint32_t entry) const { return std::uint32_t(Interval) * (Count - 1 - entry); }
+    std::uint32_t LocalOf(std::uint32_t entry) const { return NewestLocal - SecondsBack(entry); }
+    std::uint32_t UtcOf(std::uint32_t entry) const { return NewestUtc - SecondsBack(entry); }
+    std::span<const std::uint16_t> ValuesOf(std::uint32_t entry) const
+    {
+        const std::size_t devices = ColumnOf.size();
+        return std::span<const std::uint16_t>(Values).subspan(entry * devices, devices);
+    }
+};
+
+// Names one entry of one image. JoinSeries sorts and thins these small records instead of rows.
+struct TEntryRef {
+    std::uint32_t Utc = 0;
+    std::uint32_t Entry = 0; // in its image, 0 the oldest
+    std::uint32_t Image = 0; // in file order
+    bool GapBefore = false;
 };
 
 // Names an image in messages: only a first image at byte 0 is "the log"; any other is named by its
@@ -86,22 +109,22 @@
     return QStringLiteral("its buffer or positions do not fit the logger image");
 }
 
-// Decodes one image's entries into rows of raw values, in the order of
-// `columns` (extended by this image's devices). Empty text when all entries
-// were decoded, else what is wrong.
-QString DecodeImage(TLog1& log, std::vector<std::size_t>& columnOf, std::size_t image,
-                    std::vector<TImageRow>& rows, std::vector<TDeviceKey>& keys)
+// Decodes one image's entries and appends them to `decoded`; `keys` is
+// extended by this image's devices. Empty text when all entries were
+// decoded, else what is wrong.
+QString DecodeImage(TLog1& log, std::vector<TImageEntries>& decoded, std::vector<TDeviceKey>& keys)
 {
     log.BuildDeviceList(true);
     const int devices = log.LoggedDeviceCount();
-    // columnOf maps this image's device index to a table column. Since keys is shared, a known
+    TImageEntries image;
+    // ColumnOf maps this image's device index to a table column. Since keys is shared, a known
     // device keeps its column and a new one is appended. Example: keys A, B and an image logging
-    // B, C give columnOf 1, 2 and keys A, B, C.
-    columnOf.assign(std::size_t(devices), 0);
+    // B, C give ColumnOf 1, 2 and keys A, B, C.
+    image.ColumnOf.assign(std::size_t(devices), 0);
     for (int i = 0; i < devices; ++i) {
         const TDeviceKey key = log.GetDevice(i);
         const auto found = std::find(keys.begin(), keys.end(), key);
-        columnOf[std::size_t(i)] = std::size_t(found - keys.begin());
+        image.ColumnOf[std::size_t(i)] = std::size_t(found - keys.begin());
         if (found == keys.end())
             keys.push_back(key);
     }
@@ -121,58 +144,84 @@
             .arg(log.Control.EndPosition)
             .arg(log.Control.EndBit);
     }
-    const unsigned entries = log.Status.Entries;
-    const std::uint32_t interval = log.Status.Interval;
-    rows.reserve(rows.size() + entries);
-    for (unsigned entry = 0; entry < entries; ++entry) {
+    image.Count = log.Status.Entries;
+    image.Interval = log.Status.Interval;
+    image.NewestLocal = log.NewestEntryLoggerTime;
+    image.NewestUtc = log.NewestEntryPCTime;
+    image.Values.reserve(std::size_t(image.Count) * values.size());
+    for (std::uint32_t entry = 0; entry < image.Count; ++entry) {
+        // DecodeEntry adds the entry's changes to `values`, which then hold the entry itself.
         log.DecodeEntry(values);
-        // The last entry is the newest. With 3 entries, interval 600 and newest time 10000, the
-        // entries fall at 8800, 9400 and 10000, and both clocks step back by the same amount.
-        const std::uint32_t back = interval * (entries - 1 - entry);
-        TImageRow row;
-        row.Row.Local = log.NewestEntryLoggerTime - back;
-        row.Row.Utc = log.NewestEntryPCTime - back;
-        // Raw covers only the columns known so far; JoinSeries widens it, so later columns stay
-        // absent in this row.
-        row.Row.Raw.resize(keys.size());
-        for (int i = 0; i < devices; ++i)
-            row.Row.Raw[columnOf[std::size_t(i)]] = values[std::size_t(i)];
-        row.Interval = log.Status.Interval;
-        row.Image = image;
-        rows.push_back(std::move(row));
-    }
+        image.Values.insert(image.Values.end(), values.begin(), values.end());
+    }
+    decoded.push_back(std::move(image));
     return {};
+}
+
+// References to the entries of all images, in time order.
+std::vector<TEntryRef> EntriesByTime(const std::vector<TImageEntries>& images)
+{
+    std::size_t total = 0;
+    for (const TImageEntries& image : images)
+        total += image.Count;
+    std::vector<TEntryRef> entries;
+    entries.reserve(total);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::uint32_t entry = 0; entry < images[i].Count; ++entry)
+            entries.push_back({images[i].UtcOf(entry), entry, std::uint32_t(i), false});
+    }
+    // A stable sort, so entries with equal UTC stay in file order and the earlier image's entry
+    // is the one kept.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntryRef& a, const TEntryRef& b) { return a.Utc < b.Utc; });
+    return entries;
+}
+
+// The table row of one entry. Columns that its image did not log stay absent.
+TLogRow RowOf(const TEntryRef& entry, const TImageEntries& image, std::size_t columns)
+{
+    TLogRow row;
+    row.Local = image.LocalOf(entry.Entry);
+    row.Utc = entry.Utc;
+    row.GapBefore = entry.GapBefore;
+    row.Raw.resize(columns);
+    const std::span<const std::uint16_t> values = image.ValuesOf(entry.Entry);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row.Raw[image.ColumnOf[i]] = values[i];
+    return row;
 }
 
 // One series in time order: an entry that an earlier image in the file
 // already holds (within half an interval) is left out, and a row more than
 // one and a half intervals after the one before it follows a gap.
-std::vector<TLogRow> JoinSeries(std::vector<TImageRow> rows, std::size_t columns)
-{
-    // A stable sort, so rows with equal UTC stay in file order and the earlier image's row is the
-    // one kept.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TImageRow& a, const TImageRow& b) { return a.Row.Utc < b.Row.Utc; });
-    std::vector<TLogRow> series;
-    series.reserve(rows.size());
-    const TImageRow* previous = nullptr;
-    for (TImageRow& row : rows) {
-        row.Row.Raw.resize(columns);
-        if (previous) {
-            const std::uint32_t apart = row.Row.Utc - previous->Row.Utc;
+std::vector<TLogRow> JoinSeries(const std::vector<TImageEntries>& images, std::size_t columns)
+{
+    std::vector<TEntryRef> entries = EntriesByTime(images);
+    // The kept entries move to the front of the list, so the last one kept is at kept - 1.
+    std::size_t kept = 0;
+    for (TEntryRef entry : entries) {
+        if (kept > 0) {
+            const TEntryRef& previous = entries[kept - 1];
+            const std::uint32_t interval = images[entry.Image].Interval;
+            const std::uint32_t apart = entry.Utc - previous.Utc;
             // A row from another image less than half an interval after the kept row is a repeat.
             // An interval of at least 1 makes equal times from two images always drop. Example at
             // 600: 200 s apart is dropped. previous is not moved on a skip, and rows of one image
             // are never dropped.
-            if (row.Image != previous->Image && apart * 2 < std::max<std::uint32_t>(row.Interval, 1))
+            if (entry.Image != previous.Image && apart * 2 < std::max<std::uint32_t>(interval, 1))
                 continue;
             // A gap means more than 1.5 intervals apart: at 600, 1000 s is a gap and 900 s is not.
             // An interval of 0 never gives a gap.
-            row.Row.GapBefore = row.Interval > 0 && apart * 2 > 3u * row.Interval;
-        }
-        series.push_back(row.Row);
-        previous = &row;
-    }
+            entry.GapBefore = interval > 0 && apart * 2 > 3u * interval;
+        }
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
+    // Only now are rows made, one for each entry that the table keeps.
+    std::vector<TLogRow> series;
+    series.reserve(kept);
+    for (const TEntryRef& entry : entries)
+        series.push_back(RowOf(entry, images[entry.Image], columns));
     return series;
 }
 
@@ -244,9 +293,8 @@
     // Messages name the file without its folder.
     const QString shown = QFileInfo(fileName).fileName();
 
-    std::vector<TImageRow> rows;
+    std::vector<TImageEntries> decoded;
     std::vector<TDeviceKey> keys;
-    std::vector<std::size_t> columnOf;
     // One log object is cleared and reused for every image.
     auto log = std::make_unique<TLog1>();
     std::size_t offset = 0;
@@ -273,7 +321,7 @@
                               .arg(shown, DownloadAt(offset, images), InvalidImageReason(*log));
             break;
         }
-        const QString wrong = DecodeImage(*log, columnOf, images, rows, keys);
+        const QString wrong = DecodeImage(*log, decoded, keys);
         if (!wrong.isEmpty()) {
             table.Error = QStringLiteral("%1: %2 is corrupt: %3").arg(shown, DownloadAt(offset, images), wrong);
             break;
@@ -284,7 +332,7 @@
         ++images;
     }
     // Rows from the images read before any error are joined and kept.
-    table.Rows = JoinSeries(std::move(rows), keys.size());
+    table.Rows = JoinSeries(decoded, keys.size());
 
     TSite& names = table.Site();
     for (const TDeviceKey& key : keys) {
